The tests for who pays for a render left for later spend much of their work rebuilding the same starting history. Each measured run of the second contact's merge, with the lag and without, pulls the contact's whole card of 80 renumberings again. The cases of the user's own change also build identical card entries over again. The starting history should be pulled once for the merge runs, and the shared card's entries built once for the user's cases. What is measured, the slack allowed and every existing check must stay as they are, and no run may see another run's changes.

The cost here is in the setup, not in what the tests measure. `charges_of_second_merge` opens a device and calls `pull_long_card`, which builds a genesis and 80 renumberings and has the store take all 81 entries. Only after that does it read `card_charge` and `before`, so none of the setup counts in the numbers it returns.

The merge test calls that function twice per case, once with `lagging` true and once with it false, and its cases are `kContact` and `kPulling`. That makes four runs. Under the present lines the store takes 4 times 81, or 324, entries just to reach the same starting point four times. The edit dated 1500 with 80,000 bytes of text and the one dated 2078 with 1,000,000 bytes are also built and hashed four times each, although neither depends on the sender or on the lag.

With the new lines one device takes the 81 entries once, and each run opens a copy of that device's files. For the case `kContact` with `lagging` true, the run starts from the copy, sets `failures` to 2, sends the edit dated 1500 and then the one dated 2078, as it does now. The four runs together take 81 entries of history plus their own eight merges, instead of 324 plus eight.

`ChargedDevice` already has `open_copy_of` for this purpose: it puts copies of another device's files in place of its own and opens them, so a history pulled once can serve several cases. I prefer it to sharing one live device between runs. A shared device would carry the first run's merges and charges into the next, and `card_charge` would then be read on a different history each time.

A copy isn't quite the same as a device that has just pulled, and this is the part that needs care. `ds.db` keeps the mark of the root rendered last until the next change commits. The store that rendered it knows that the mark is settled, but a store that opens the file afresh can only treat the root as one whose rows may lag. If the run set `failures` to 2 straight after opening the copy, one of those failures would probably go to rendering the old history rather than to the merge under test.

So each run calls `render_stale_roots` on its copy before it reads any number and before it sets `failures`. This is the same step that `restart` takes after reopening the files. The copy then begins with its rows rendered, and I pin that with an expectation that `lagging()` is empty. If that ever stopped holding, the test would say so at the start of the run and not through a puzzling charge later.

This step costs one full render of the card per run, so the setup isn't free. It replaces taking 81 entries with one render of what they leave behind, which should be clearly less work, since each entry taken has its own checks, storing and rendering. I have no timing to quote, so I rest the claim on the count of entries alone.

Any charge the full render makes is already in `usage_of(d, kContact)` when `card_charge` is read, and any page it moves is already in `d.in_use()` when `before` is read. Two of the three values returned are still differences measured from the same starting point, and the other is still the second contact's whole charge. The lagging run and its control both go through the same opening, so comparing one with the other stays fair.

The two edits sent after the card move next to the pulled device, since they are the same for all four runs. I keep each as a one-entry vector, because `pull_as` is already given a list of entries and the 1 MB entry then isn't copied on its way in. Their dates, sizes and fill characters stay 1500 with 80,000 of 'y' and 2078 with 1,000,000 of 'z'.

The test of the user's own change looks like a candidate for the same copying, but it isn't one. It is about an edit that arrives right after the contact's card has rendered, in the same running store, while the mark still names the contact. Opening a copy would turn that into a start after a restart, and settling the copy first might clear the very mark the test is about. Each case there must keep pulling the card into its own device.

What can be shared in that test is the making of the entries. `pull_shared_card` now builds the genesis and 80 renumberings and pulls them in one function, so the entries are rebuilt for each device. I split it, so that a function returns the entries and the root's hash, and the test pulls that one list into each fresh device. The `ASSERT_THAT` that every entry is `Applied` moves into the test body, where it stops the test directly, so the `ASSERT_NO_FATAL_FAILURE` around the old helper is no longer needed.

Both cards use the same 80 renumberings, dated 2000 to 2079 and setting the number from 1 to 80. As both builders are being rewritten anyway, that loop becomes one small function. For `j` equal to 78 it gives the entry dated 2078 that sets 79, just as both loops do now, so the second contact's edit dated 2078 meets the same neighbours in the history as before.

There is one small gain in strictness. At present `charges_of_second_merge` calls `pull_long_card` and carries on even if the assertion inside it fails, because a function that returns a value can't use a fatal assertion itself. Since the pull now happens in the test body, `ASSERT_NO_FATAL_FAILURE` stops the test before anything is measured on a card that did not land.

No new test is needed for this, because the file is itself the check: the comparisons against `kSlack`, the requirement that `control.second` exceeds twice the slack and the checks on lagging roots are all untouched. The point to confirm when running it is that the lagging runs still leave the root lagging after the first merge. That expectation is the one that would fail if the copies did not start settled.

@@ -40,11 +40,28 @@
   return testing::card_edit(root, time, testing::set_field("items.0.text", cbor::Value::text(std::string(size, fill))));
 }
 
-// The contact's card, its one item renumbered 80 times (2000 .. 2079).
-void pull_long_card(testing::ChargedDevice& d, Hash* root) {
-  std::vector<SyncItem> card{testing::card_genesis(1, root, "long")};
-  for (int j = 0; j < 80; ++j) card.push_back(testing::renumbered(*root, 2000 + j, 1, j + 1));
-  ASSERT_THAT(pull_as(d.store(), kContact, card), ::testing::Each(Kind::Applied));
+// Adds to `card` the contact's edits renumbering its first item 80 times
+// (2000 .. 2079).
+void add_renumberings(const Hash& root, std::vector<SyncItem>* card) {
+  for (int j = 0; j < 80; ++j) card->push_back(testing::renumbered(root, 2000 + j, 1, j + 1));
+}
+
+// What every run of charges_of_second_merge starts from and is sent, made
+// once: a device that pulled the contact's card of one item, renumbered 80
+// times, and the two edits that come after it.
+struct LongCard {
+  testing::ChargedDevice pulled{DocumentStore::ContactBound{}.bytes};
+  std::vector<SyncItem> first_edit;   // dated 1500, the item 80,000 bytes
+  std::vector<SyncItem> second_edit;  // dated 2078, the item 1 MB
+};
+
+void pull_long_card(LongCard* card) {
+  Hash root;
+  std::vector<SyncItem> entries{testing::card_genesis(1, &root, "long")};
+  add_renumberings(root, &entries);
+  ASSERT_THAT(pull_as(card->pulled.store(), kContact, entries), ::testing::Each(Kind::Applied));
+  card->first_edit.push_back(item_text_at(root, 1500, 80000, 'y'));
+  card->second_edit.push_back(item_text_at(root, 2078, 1000000, 'z'));
 }
 
 struct MergeCharges {
@@ -57,17 +74,22 @@
 // (the contact, or this identity's own device): its merge renders about
 // 6 MB again, and with `lagging` that render and the render in full after
 // it fail. Then the second contact sends an edit dated 2078 making the item
-// 1 MB: its merge lands on the card.
-MergeCharges charges_of_second_merge(const Bytes& first_sender, bool lagging) {
+// 1 MB: its merge lands on the card. Each run works on its own copy of the
+// device that pulled the card.
+MergeCharges charges_of_second_merge(LongCard& card, const Bytes& first_sender, bool lagging) {
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
-  Hash root;
   ::testing::internal::CaptureStderr();
-  pull_long_card(d, &root);
+  d.open_copy_of(card.pulled);
+  // The copied ds.db still marks the card, rendered last: settled here, so
+  // that the failures below meet the first edit's renders and nothing of
+  // the card's is measured.
+  render_stale_roots(d.store());
+  EXPECT_TRUE(d.files.lagging().empty()) << "a run should start with the card rendered";
   const std::uint64_t card_charge = usage_of(d, kContact), before = d.in_use();
   d.files.renderer->failures = lagging ? 2 : 0;
-  EXPECT_THAT(pull_as(d.store(), first_sender, {item_text_at(root, 1500, 80000, 'y')}), ::testing::Each(Kind::Applied));
+  EXPECT_THAT(pull_as(d.store(), first_sender, card.first_edit), ::testing::Each(Kind::Applied));
   EXPECT_EQ(d.files.lagging().empty(), !lagging);
-  EXPECT_THAT(pull_as(d.store(), kSecond, {item_text_at(root, 2078, 1000000, 'z')}), ::testing::Each(Kind::Applied));
+  EXPECT_THAT(pull_as(d.store(), kSecond, card.second_edit), ::testing::Each(Kind::Applied));
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(d.files.lagging().empty());
   return {usage_of(d, kContact) - card_charge, usage_of(d, kSecond), d.in_use() - before};
@@ -86,10 +108,12 @@
       {"this identity's own device's merge left it", kPulling},
   };
   constexpr std::uint64_t kSlack = 512 * 1024;
+  LongCard card;
+  ASSERT_NO_FATAL_FAILURE(pull_long_card(&card));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MergeCharges lagging = charges_of_second_merge(c.first_sender, true);
-    const MergeCharges control = charges_of_second_merge(c.first_sender, false);
+    const MergeCharges lagging = charges_of_second_merge(card, c.first_sender, true);
+    const MergeCharges control = charges_of_second_merge(card, c.first_sender, false);
     std::printf("%s: first contact charged %ju (%ju without the lag), second %ju (%ju); files grew %ju (%ju)\n",
                 c.name, static_cast<std::uintmax_t>(lagging.first), static_cast<std::uintmax_t>(control.first),
                 static_cast<std::uintmax_t>(lagging.second), static_cast<std::uintmax_t>(control.second),
@@ -104,9 +128,9 @@
   }
 }
 
-// The contact's card of one item that anyone may change, renumbered 80
-// times.
-void pull_shared_card(testing::ChargedDevice& d, Hash* root) {
+// The entries of the contact's card of one item that anyone may change,
+// renumbered 80 times; `root` receives its hash.
+std::vector<SyncItem> shared_card(Hash* root) {
   Document g;
   g.set("_type", cbor::Value::text("card"));
   g.set("uid", cbor::Value::bytes(kContact));
@@ -117,11 +141,10 @@
                                                         {cbor::Value::text("text"), cbor::Value::text("x")}})}));
   g.set("write", cbor::Value::map({{cbor::Value::text("*"),
                                     cbor::Value::map({{cbor::Value::text("allow"), cbor::Value::text("any")}})}}));
-  const SyncItem genesis = testing::contact_entry(g, 1000);
-  *root = genesis.hash;
-  std::vector<SyncItem> card{genesis};
-  for (int j = 0; j < 80; ++j) card.push_back(testing::renumbered(*root, 2000 + j, 1, j + 1));
-  ASSERT_THAT(pull_as(d.store(), kContact, card), ::testing::Each(Kind::Applied));
+  std::vector<SyncItem> card{testing::contact_entry(g, 1000)};
+  *root = card.front().hash;
+  add_renumberings(*root, &card);
+  return card;
 }
 
 // Right after the contact's card renders (its mark, naming the contact, not
@@ -140,12 +163,16 @@
       {"its render in full fails too and lands at the next start", 2, true},
   };
   constexpr std::uint64_t kSlack = 256 * 1024;
+  Hash root;
+  const std::vector<SyncItem> card = shared_card(&root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
-    Hash root;
     ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(pull_shared_card(d, &root));
+    // Pulled by each case's own store, not copied from one that did: the
+    // user's edit is to follow the card's render in the same run, its mark
+    // not yet cleared.
+    ASSERT_THAT(pull_as(d.store(), kContact, card), ::testing::Each(Kind::Applied));
     const std::uint64_t card_charge = d.charged(), before = d.in_use();
     d.files.renderer->failures = c.failures;
     ASSERT_TRUE(edit(d.store(), testing::by(root),
